The caption icon is meant to come from the first source that has one: the form, the application, the library's application icons, then the system icon. Today the search can stop too early. If the application has an icon but its window answers the small-icon request with nothing, the caption gets no icon at all. If the caption wants the library's small icon and only the large one is loaded, the generic system icon appears instead of the library's. A source that yields no icon should give way to the next, and sources that already work should keep their present result.

CaptionIcon is an ordered search, and its comment states the order: the form's icon, the application's small icon, the library's application icons, and finally the system's. The code follows that order, but two steps decide on a test that does not match what they then deliver. I want every step after the glyph to be judged by the handle it produces.

The first fault is in the application step. The condition checks that Application->Icon() exists and is not empty, but the handle comes from somewhere else, namely a WM_GETICON message with ICON_SMALL2 sent to Application->Handle(). Those are two separate facts. The TIcon object can hold an image while the window has no small icon to answer with, and in that case SendMessageW returns 0. The function casts that to a null HICON and returns at once, so the library and system steps below are never reached.

Take an application whose Icon() is not empty and whose window answers 0, on a form with an empty icon. The present lines return icon.Icon as nullptr with icon.Size equal to own. With the new lines the same input gives Application->Icon()->Handle() at the same size. That icon belongs to the application, so it is a better answer than moving straight on to the library's artwork. If that handle is null too, the search carries on.

The second fault is in the library step. The large icon is considered only when sized.cy is greater than LargeIconRoom, which is 16. At 16 or less only AppIcon is tried, and if it is missing or empty the code goes directly to IDI_APPLICATION. In the opposite direction the fallback already works, because a tall caption without AppIconLarge uses AppIcon. The asymmetry looks accidental, since the comment ranks the library's icons as a group ahead of the system's.

With no explicit TitleIcon size and a room of 16, sized is 16 by 16. If AppIconLarge is loaded and AppIcon is empty, the comparison 16 > 16 is false, so today the result is the system icon at size own. The new lines try AppIcon, get nothing, and take AppIconLarge with icon.Size set to 16 by 16. With a room of 24 and both icons loaded, the large one is chosen at 24 by 24 both before and after.

I put the shared test into a small template, UsableIconHandle, which returns the handle of an icon that is present and not empty, and nullptr otherwise. It is a template because the same check has to serve the form's and application's TIcon pointers as well as AppIcon and AppIconLarge, and I would rather not assume how those two globals are declared. The application step gets its own function, ApplicationIconHandle, because it has two places to look. It keeps the existing condition, so an application with an empty icon is still skipped without sending a message.

A smaller remedy would be to add a null check after SendMessageW and let the code fall through. That would prevent the missing icon, but it would show the library's icon for an application that has one of its own. Asking the window for ICON_BIG is another possibility, but Application->Icon() is already known to be non-empty at that point, so its handle is the more direct source. I keep ICON_SMALL2 as the first choice so that applications whose window does answer get the same handle as now.

The sizes need care. The form and application icons keep own, the library icons keep sized, and the system icon must still use own. For that reason icon.Size changes only once a library handle has been found. The handles remain borrowed, as Form->Icon()->Handle() already is, so there should be nothing new to release, though it is worth checking that the caption bar never destroys what it receives. The comment on LargeIconRoom also has to say that either icon can stand in for the other, and the comment above the function should state the rule about empty handles.

Tests should cover both corrected cases: an application icon whose window answers 0 must yield the application icon's own handle, and a room of 16 with only AppIconLarge loaded must yield that icon at the sized dimensions. Alongside them I would pin the results that must not move: a non-empty form icon wins, a window that answers ICON_SMALL2 supplies the handle, a room above 16 prefers the large icon, and IDI_APPLICATION at own size appears when neither library icon is usable.

@@ -8,9 +8,31 @@
 
 namespace {
 
-// The largest of the library's application icons that a caption of this
-// room takes.
+// Icon room higher than this takes the large one of the library's
+// application icons, other room the small one; either stands in when the
+// other is missing.
 constexpr int LargeIconRoom = 16;
+
+// The handle of an icon that is there and not empty, else nullptr.
+template <class T>
+HICON UsableIconHandle(T&& Icon)
+{
+    if (Icon && !Icon->Empty())
+        return Icon->Handle();
+    return nullptr;
+}
+
+// The small icon the application's window answers with, else the handle of
+// the application's own icon: the window may have no small icon to give
+// although the application has one.  nullptr when the application has none.
+HICON ApplicationIconHandle()
+{
+    if (!Application || !Application->Icon() || Application->Icon()->Empty())
+        return nullptr;
+    const HICON answered =
+        reinterpret_cast<HICON>(::SendMessageW(Application->Handle(), WM_GETICON, ICON_SMALL2, 0));
+    return answered ? answered : UsableIconHandle(Application->Icon());
+}
 
 } // namespace
 
@@ -27,7 +49,8 @@
 }
 
 // The TitleIcon glyph, else the form's icon, else the application's small
-// icon, else the library's application icons, else the system's.
+// icon, else the library's application icons, else the system's.  An icon
+// source that has no handle to give passes the turn to the next one.
 TsCaptionIcon TsSkinProvider::CaptionIcon(const TsFrameMetrics& M)
 {
     TsCaptionIcon icon;
@@ -41,23 +64,20 @@
     }
     const TSize own{M.TitleIconWidth(), M.TitleIconHeight()};
     icon.Size = own;
-    if (!Form->Icon()->Empty()) {
-        icon.Icon = Form->Icon()->Handle();
+    icon.Icon = UsableIconHandle(Form->Icon());
+    if (!icon.Icon)
+        icon.Icon = ApplicationIconHandle();
+    if (icon.Icon)
         return icon;
-    }
-    if (Application && Application->Icon() && !Application->Icon()->Empty()) {
-        icon.Icon = reinterpret_cast<HICON>(::SendMessageW(Application->Handle(), WM_GETICON, ICON_SMALL2, 0));
-        return icon;
-    }
     // The room below the icon's top; the icon's own room when that is none.
     const int room = M.CaptionHeight(true) - M.IconRect().top;
     const TSize sized{FTitleIcon->Width() ? FTitleIcon->Width() : room > 0 ? room : own.cx,
                       FTitleIcon->Height() ? FTitleIcon->Height() : room > 0 ? room : own.cy};
-    if (sized.cy > LargeIconRoom && AppIconLarge && !AppIconLarge->Empty()) {
-        icon.Icon = AppIconLarge->Handle();
-        icon.Size = sized;
-    } else if (AppIcon && !AppIcon->Empty()) {
-        icon.Icon = AppIcon->Handle();
+    const bool large = sized.cy > LargeIconRoom;
+    icon.Icon = large ? UsableIconHandle(AppIconLarge) : UsableIconHandle(AppIcon);
+    if (!icon.Icon)
+        icon.Icon = large ? UsableIconHandle(AppIcon) : UsableIconHandle(AppIconLarge);
+    if (icon.Icon) {
         icon.Size = sized;
     } else {
         icon.Icon = ::LoadIconW(nullptr, IDI_APPLICATION);
